The store tests leave gaps around malformed and oddly spelled numbers. No case covers a lone sign or "$", a misplaced sign or blank, or a leading zero in an integer. Booleans are read only from 1, 0, 7 and "yes". Please pin down these integer texts, and booleans spelled as negative, hexadecimal, padded, zero-like, out-of-range or non-numeric text, so that a parser slip cannot silently flip a setting.

The integer table pairs a text with the number it must read as, and 99 is evidently the caller's default for a text that does not parse, since "0x100000000" expects it. The rows around the end of the table check the 32-bit bounds, "+7" and the "0X" spelling. What they do not check is a lone sign or "$"; the only bare prefix in the table is "0x". A parser that guards only against empty text and a bare "0x", but strips a sign or "$" and then loops over zero digits, would return 0 for these instead of the default, and the table would not notice.

The boolean test has a similar gap. The file it compares at its end holds On=1, Off=0, Seven=7 and Letters=yes, so only plain decimal digits and one word are ever read as booleans. The header promises more: any integer other than 0 reads as true, and anything that does not parse yields the caller's default. That makes "$10" true and "0x0" false, and neither is checked.

For the integers I extend the existing table, because a new row is all that each case needs. The grammar documented for parseIniInteger is an optional sign, followed by decimal digits, "0x" digits or "$" digits, with blanks allowed only around the whole. From that, "- 5" and "$-1" must give 99, "-$10" must give -16, and "010" must give 10 rather than an octal 8. I leave out a negated hexadecimal value with the top bit set, because the header does not settle clearly what it should mean.

For the booleans I prefer a separate test to more keys in the present one, since that test also compares the exact bytes of its file and would have to grow with every key. Each text is read twice, once with the default false and once with true. A single read cannot tell a parsed false from a default of false, whereas the pair can: "00" gives false both times, while "-" gives false and then true. The most telling input is "4294967296", which is one past the largest unsigned 32-bit value. If the number were cut to 32 bits, it would become 0 and read as false even with the default true. The new test expects false and then true, which is the default each time.

Today none of these inputs has an expectation in either place. With the new cases, "-" must read as 99 through the integer table and as the caller's default through readBool, and "-1" must read as true whatever the default is. Every expectation follows from the documented rules, so I expect the store to satisfy them without any change to it. Each check prints the text it was reading, because a failure inside a loop would otherwise not say which spelling broke.

@@ -60,6 +60,16 @@
         {"0X1F", 31},
         {"$7FFFFFFF", 2147483647},
         {"0x100000000", 99},
+        // A sign or "$" without digits, a sign or blank where a digit belongs, a signed "$"
+        // number, and a leading zero, which does not make the number octal.
+        {"-", 99},
+        {"+", 99},
+        {"$", 99},
+        {"-$", 99},
+        {"- 5", 99},
+        {"$-1", 99},
+        {"-$10", -16},
+        {"010", 10},
     };
     QString path = dirs.path("ints.ini");
     IniStore s(path);
@@ -103,6 +113,33 @@
     EXPECT_TRUE(s.readBool("S", "Letters", true));
     EXPECT_FALSE(s.readBool("S", "Letters", false));
     EXPECT_EQ(readFile(s.path()), QByteArray("[S]\r\nOn=1\r\nOff=0\r\nSeven=7\r\nLetters=yes\r\n"));
+}
+
+TEST_F(IniStoreTest, BooleansFollowTheIntegerRulesInEverySpelling)
+{
+    // Read with both defaults: only a text that is no 32-bit integer lets the default through.
+    const struct {
+        const char* text;
+        bool defaultFalse; // what is read with the default false
+        bool defaultTrue;  // and with the default true
+    } cases[] = {
+        {"-1", true, true},
+        {"$10", true, true},
+        {"  2  ", true, true},
+        {"00", false, false},
+        {"-0", false, false},
+        {"0x0", false, false},
+        {"", false, true},
+        {"-", false, true},
+        {"true", false, true},
+        {"4294967296", false, true}, // its low 32 bits are all zero
+    };
+    IniStore s(dirs.path("spellings.ini"));
+    for (const auto& c : cases) {
+        s.writeString("S", "K", QString::fromLatin1(c.text));
+        EXPECT_EQ(s.readBool("S", "K", false), c.defaultFalse) << c.text;
+        EXPECT_EQ(s.readBool("S", "K", true), c.defaultTrue) << c.text;
+    }
 }
 
 TEST_F(IniStoreTest, StringsWithoutQuotesAndAtMost2047Characters)
